Units and buildings follow the same two rules on the map. Placing takes every cell of the footprint or none, and removing goes on through the remaining cells after one has failed. Each rule is written out twice in the occupancy code, once for units and once for buildings, with different loops and different index arithmetic for giving cells back. A correction to one copy can easily miss the other. State each rule once and have both kinds of object use it. Cell order, return values, console messages and the recorded unit positions must stay as they are.

Two rules govern how a footprint meets the map. Placing is all or none: if a cell is refused, the cells taken before it are given back and the call returns false. Removing is persistent: every cell is tried, even after a failure, and the result is true only if each one succeeded. AddUnit and PlaceBuilding both implement the first rule, and RemoveUnitCells and RemoveBuilding both implement the second.

The copies agree in behaviour but not in form. AddUnit walks two nested loops over i and j, and on a refusal it starts a third loop over k that runs up to j * size + i and turns k back into a column and a row. PlaceBuilding walks a flat vector of cells and counts back up to i. A reader has to work out that both are the same rollback, and the unit version needs a comment with a worked case to explain its bound.

The removing side has a subtler risk. In both functions the removal call has to stand before the && all, because the other order would short-circuit and leave the later cells occupied after the first failure. RemoveUnitCells carries a comment about that operand order, while RemoveBuilding only says that it goes on through all the cells. An innocent reordering in either function would break the rule without any compiler complaint, so I want that expression to exist in one place with the warning beside it.

I put two small function templates in the file's anonymous namespace. TakeAllOrNone receives a count, a callable that tries to take cell number i, and a callable that gives cell number i back. ClearEach receives a count and a callable that clears cell number i. Both number the cells from 0 upward, which fits the building's vector directly. It fits the unit's square too, because k % size is the column and k / size is the row, which is the mapping AddUnit already uses in its rollback.

The obvious alternative is to give units a vector of packed cells, as buildings have, and pass vectors to the shared code. I decide against it for two reasons. It would allocate memory each time a unit is placed or removed, and movement.cpp calls RemoveUnitCells, so that path probably runs often. More importantly, PackCell keeps only the low eight bits of each coordinate, so packing before the grid has been checked would wrap a column of 256 round to 0. AddUnitToCell and RemoveUnitFromCell take plain int coordinates today, and they keep receiving them unpacked.

Take a size 2 unit at (20, 20) whose last cell, (21, 21), is refused. At present i and j are both 1, so the bound is 1 * 2 + 1 = 3, and k runs over 0, 1 and 2, clearing (20, 20), (21, 20) and (20, 21) before AddUnit returns false. With the shared helper the refused cell is number 3 of size * size = 4. The give-back loop runs over 0, 1 and 2 and clears the same three cells in the same order, and the result is again false.

For removal, take the same unit when the second cell, (21, 20), can't be cleared. The present loop sets all to false there, still calls RemoveUnitFromCell for (20, 21) and (21, 21), and returns false. ClearEach evaluates clear(i) before && all, so it also makes all four calls and returns false. A building with three cells whose third is refused gives back cells 0 and 1 in both versions.

Some details need care. The give-back step for units must stay ClearUnitSlot and not become RemoveUnitFromCell, since the former leaves the unit's record of where it left untouched; I keep that remark at the call. The entered position is still recorded before any cell is tried, so a failed attempt changes it as before. A size of 0 gives a count of 0, so neither callable runs and k % size is never evaluated with a zero divisor. An empty building cell list returns true from both operations, as it does now.

Nothing changes for callers. The four member functions keep their signatures and results, so the Building code that calls PlaceBuilding and RemoveBuilding needs no attention, and neither does the movement code. The templates are local to this file, so no header is involved. The comment above RemoveUnitCells refers to an expression that moves into ClearEach, so the explanation of the operand order goes there, and the function keeps only the statement about the remaining cells.

Tests should pin down the two rules and not the helpers. One case blocks the last cell of a size 2 unit and checks that AddUnit returns false and that the other three cells are free of it. A second does the same for a building whose last cell is already taken by another building. For removal, a case in which one cell of the footprint is not held by the object should return false and still free the cells after it, once for a unit and once for a building.

@@ -57,6 +57,30 @@
                               std::to_string(token.Id()) + ": left as it is");
 }
 
+// Takes the cells numbered 0 .. count - 1 in order, all or none: when one is refused, those taken
+// before it are given back and the rest are not tried.
+template <class Take, class GiveBack>
+bool TakeAllOrNone(int count, Take take, GiveBack giveBack) {
+    for (int i = 0; i < count; ++i) {
+        if (take(i))
+            continue;
+        for (int back = 0; back < i; ++back)
+            giveBack(back);
+        return false;
+    }
+    return true;
+}
+
+// Clears the cells numbered 0 .. count - 1; true when none failed. The call stands before
+// "&& all", so the remaining cells are still cleared after one has failed.
+template <class Clear>
+bool ClearEach(int count, Clear clear) {
+    bool all = true;
+    for (int i = 0; i < count; ++i)
+        all = clear(i) && all;
+    return all;
+}
+
 } // namespace
 
 // Takes all the cells of the footprint from the unit's present location, or none. The entry
@@ -65,20 +89,12 @@
     CLocation& at = unit.location;
     unit.moveState.entered = {at.X(), at.Y(), at.SubX(), at.SubY()};
     const int size = unit.GetSize();
-    // If the last cell of a size 2 unit is refused (i and j both 1), k runs from 0 to 2 and clears
-    // the three cells taken before it. ClearUnitSlot is used there because it leaves the unit's
-    // record of where it left untouched.
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            if (AddUnitToCell(unit, at.X() + i, at.Y() + j))
-                continue;
-            // Give back the cells taken so far: the rows above, and this row's cells before.
-            for (int k = 0; k < j * size + i; ++k)
-                ClearUnitSlot(unit, at.X() + k % size, at.Y() + k / size);
-            return false;
-        }
-    }
-    return true;
+    // Cell k is column k % size of row k / size. ClearUnitSlot gives the cells back because it
+    // leaves the unit's record of where it left untouched.
+    return TakeAllOrNone(
+        size * size,
+        [&](int k) { return AddUnitToCell(unit, at.X() + k % size, at.Y() + k / size); },
+        [&](int k) { ClearUnitSlot(unit, at.X() + k % size, at.Y() + k / size); });
 }
 
 bool CWorldMap::AddUnitToCell(Unit& unit, int x, int y) {
@@ -148,16 +164,12 @@
     return true;
 }
 
-// The removal stands before "&& all", so the remaining cells are still cleared after one has
-// failed.
+// The remaining cells are still cleared after one has failed.
 bool CWorldMap::RemoveUnitCells(Unit& unit) {
-    bool all = true;
     const int size = unit.GetSize();
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i)
-            all = RemoveUnitFromCell(unit, unit.location.X() + i, unit.location.Y() + j) && all;
-    }
-    return all;
+    return ClearEach(size * size, [&](int k) {
+        return RemoveUnitFromCell(unit, unit.location.X() + k % size, unit.location.Y() + k / size);
+    });
 }
 
 // Reservations are kept when any cell could not be cleared.
@@ -217,14 +229,10 @@
 // All cells or none: when one is refused, those taken before it are given back.
 bool CWorldMap::PlaceBuilding(Building& building) {
     const std::vector<WORD> cells = BuildingCells(building);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (SetBuildingCell(building, cells[i]))
-            continue;
-        for (size_t back = 0; back < i; ++back)
-            TakeOffCell(cells[back], &MapCellEntry::building, building, "building");
-        return false;
-    }
-    return true;
+    return TakeAllOrNone(
+        static_cast<int>(cells.size()),
+        [&](int i) { return SetBuildingCell(building, cells[i]); },
+        [&](int i) { TakeOffCell(cells[i], &MapCellEntry::building, building, "building"); });
 }
 
 // Any building in the slot refuses, even this same one, so placing a building twice fails at its
@@ -239,10 +247,10 @@
 
 // Goes on through all the cells after a failure; true means each of them held this building.
 bool CWorldMap::RemoveBuilding(Building& building) {
-    bool all = true;
-    for (const WORD cell : BuildingCells(building))
-        all = TakeOffCell(cell, &MapCellEntry::building, building, "building") && all;
-    return all;
+    const std::vector<WORD> cells = BuildingCells(building);
+    return ClearEach(static_cast<int>(cells.size()), [&](int i) {
+        return TakeOffCell(cells[i], &MapCellEntry::building, building, "building");
+    });
 }
 
 Building* CWorldMap::BuildingAt(int x, int y) const {
